The wallet and money tests probe single points where the helpers promise a whole range. Phrase lengths are not walked systematically, the steps of the account's derivation path go unchecked, and the money round trip never feeds a written amount back through the parser or touches the largest accepted amount. Tampering is tried on one digit of a sealed text. Please cover every valid phrase length and wrong lengths up to 27 words, each step to the account key and its siblings, the upper amount limit, and a change to any sealed digit, a lost last byte and repeated sealing.

The helpers under test make promises over ranges, while the present checks sample them at isolated points. A sample can pass while a neighbouring value is wrong, and in this domain the neighbours matter: a phrase of another length, a different step of a derivation path, or an amount one unit over the limit. I want each range walked, and I want to expect only what the helpers' declarations and the existing checks already say.

Phrase lengths come first. The declaration of `MnemonicFromEntropy` accepts 16 to 32 bytes in multiples of 4, which gives five sizes and so phrases of 12, 15, 18, 21 and 24 words. The reference vectors probably do not contain all five, and that depends on a data file rather than on the test. The odd sizes are the interesting ones, because 20 bytes carry a checksum of 5 bits and 28 bytes one of 7, so the last word is split differently from the 12-word case.

For that I generate entropy inside the test rather than pasting in more phrases. The bytes are `0xf1 - 7 * i`, which for 32 bytes runs from 241 down to 24 without repeating, so a dropped or swapped byte changes the result. The first bytes also have their high bit set, which would expose sign extension of `char`. For 20 bytes the new test expects 15 words, an unchanged phrase from `NormalizeMnemonic`, and the same 20 bytes back.

The alternative would be fixed expected phrases for the two less usual lengths. They would pin the words themselves, but I would have to bring them in from elsewhere, whereas the reference vectors already pin the wording. A round trip combined with the word count is enough to show that a length is handled consistently, and it needs no new data.

Wrong lengths are the other half. The test that refuses phrases relies on a table of written-out phrases, and spelling out every wrong count there would be unreadable. A loop over 1 to 27 repetitions of "abandon", skipping the five valid counts, covers 22 lengths. It includes 9 and 27, which are multiples of three but lie outside the range, so a check that only looked at divisibility would fail.

The reason matters as much as the refusal. A 13-word phrase made of a known word could also be refused for its checksum, and that would tell a player the wrong thing. So the loop clears `why` each time and looks for the fragment "12, 15", which names the permitted lengths. A small helper, `Abandons`, builds the repeated phrase, and the derivation test uses it as well for the seed of the well-known phrase.

The account test calls `EthereumAccountFromSeed` on the all-"abandon" phrase, so it covers the derivation as one block. If that ever fails, it does not say which step went wrong, and the bookkeeping of each `ExtendedKey` stays unobserved. The declaration states the path as m/44'/60'/0'/0/0, so I walk it with `DeriveChild` and compare the final private key with the one in the account.

At each step the new test checks that `depth` grows by one, that `child` equals the index passed in, and that the key and chain code are 32 bytes long. The size check is worth having because a private key with a leading zero byte is easily shortened when a big number is converted to bytes. Hardened indices start at 2^31, so the first three steps use `0x80000000u` plus 44, 60 and 0. I also derive children 1 and 2^31 from the last parent: they must share the fingerprint of their parent and still have different keys.

The money test is called a round trip, yet its loop only parses, and formatting is checked afterwards on separate values. I make the loop do what the name says: whenever a case has units, they are formatted and parsed again with the same decimals. For "100.0" at 0 decimals the present loop stops at 100. The new loop also formats 100 and requires the resulting text to parse to 100 again. The text itself may differ from the input, so I compare units, not strings.

The limit is tested only from above today, by 1000000000000001 at 0 decimals. A parser that refused 10^15 itself would pass, although the declaration only excludes amounts above `kMaxAmount`. The new cases accept "1000000000000000" at 0 decimals and "1000000000" at 6, which are both exactly `kMaxAmount`. They refuse "1000000000.000001" at 6, which is 1000000000000001 units. That last one shows that the limit applies to the scaled amount including its fraction, not to the whole part alone. The comment about the sixteen-digit case has to change too, because there are now two such cases and only one is refused.

In the sealing test, `tampered[30]` is the only altered digit. `Seal` returns nonce, cipher text and tag as hex text, so with the usual 12-byte nonce the digit at index 30 lies in the cipher text, and the other two parts are not exercised. The new loop alters every digit in turn, including index 30, with the same choice between '0' and '1' that guarantees a real change. The index goes into the failure message, so a failure shows which part of the text it concerns.

Two further expectations belong beside it. A sealed text without its last two digits has lost one whole byte of the tag and must not open. Sealing the same phrase twice must give different texts, because the nonce is random, and the second text must still open to the phrase. I cut a whole byte and not a single digit, because an odd number of digits would probably be refused as malformed hex before the tag is looked at.

What remains is small. The opening comment says that the helpers are checked against known answers, which is no longer the whole story once some of them are checked by each other, so I adjust that sentence. No further header is needed: the fixed-width integers come with the wallet declarations, and words are counted with a plain loop over the characters. The thing to confirm when the tests are run is the wording for very short and very long phrases, since I infer from the existing "12, 15" fragment that all wrong lengths probably share one message.

@@ -1,5 +1,5 @@
 /*
- * Checks the wallet and money helpers against known answers, with no service started. Phrases go
+ * Checks wallet and money helpers by known answers and by each other, with no service started. Phrases go
  * to entropy, seed, root key and Ethereum account; amounts go from text to integer units and back;
  * secrets are sealed and opened. The tests share no state. The vectors are opened by a relative
  * path, so the working directory must lie beside the shared folder.
@@ -14,6 +14,13 @@
 #include "service/Wallet.h"
 
 using namespace nftservice;
+
+// The word "abandon" `count` times, joined by single spaces.
+static std::string Abandons(int count) {
+  std::string phrase = "abandon";
+  for (int i = 1; i < count; ++i) phrase += " abandon";
+  return phrase;
+}
 
 TEST(Wallet, ReferenceVectorsGoFromEntropyToPhraseSeedAndRootKey) {
   std::ifstream in("../shared/testdata/bip39/vectors.json");
@@ -38,6 +45,24 @@
   }
 }
 
+TEST(Wallet, EveryPhraseLengthGoesToEntropyAndBack) {
+  // Four more bytes make three more words, so the sizes give 12, 15, 18, 21 and 24 words.
+  for (size_t bytes = 16; bytes <= 32; bytes += 4) {
+    // No byte value repeats, so a dropped or swapped byte shows.
+    std::string entropy;
+    for (size_t i = 0; i < bytes; ++i) entropy += static_cast<char>(0xf1 - 7 * i);
+    std::string phrase = MnemonicFromEntropy(entropy);
+    size_t words = 1;
+    for (char c : phrase) words += c == ' ' ? 1 : 0;
+    EXPECT_EQ(words, bytes / 4 * 3) << phrase;
+    EXPECT_EQ(NormalizeMnemonic(phrase), phrase);
+    std::string why;
+    auto back = EntropyFromMnemonic(phrase, &why);
+    ASSERT_TRUE(back) << phrase << ": " << why;
+    EXPECT_EQ(Hex(*back), Hex(entropy));
+  }
+}
+
 TEST(Wallet, RefusesPhrasesWithUnknownWordsBadChecksumsOrWrongLengths) {
   const std::string good =
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
@@ -54,6 +79,13 @@
   };
   std::string why;
   EXPECT_TRUE(EntropyFromMnemonic(good, &why));
+  // 9 and 27 are multiples of three as well, but lie outside the range.
+  for (int count = 1; count <= 27; ++count) {
+    if (count >= 12 && count <= 24 && count % 3 == 0) continue;
+    why.clear();
+    EXPECT_FALSE(EntropyFromMnemonic(Abandons(count), &why)) << count << " words";
+    EXPECT_NE(why.find("12, 15"), std::string::npos) << count << " words: " << why;
+  }
   for (const auto& c : cases) {
     // A message left from the previous case could otherwise satisfy the search.
     why.clear();
@@ -61,6 +93,30 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
   EXPECT_EQ(NormalizeMnemonic("  Abandon\tabandon \n about "), "abandon abandon about");
+}
+
+TEST(Wallet, AccountKeyIsReachedOneDerivationStepAtATime) {
+  // The path m/44'/60'/0'/0/0; the apostrophe marks a hardened step, numbered from 2^31.
+  constexpr uint32_t hardened = 0x80000000u;
+  const uint32_t path[] = {hardened + 44, hardened + 60, hardened, 0, 0};
+  std::string seed = SeedFromMnemonic(Abandons(11) + " about");
+  ExtendedKey parent, key = MasterKey(seed);
+  EXPECT_EQ(key.depth, 0);
+  for (uint32_t index : path) {
+    parent = key;
+    key = DeriveChild(parent, index);
+    EXPECT_EQ(key.depth, parent.depth + 1);
+    EXPECT_EQ(key.child, index);
+    EXPECT_EQ(key.key.size(), 32u);
+    EXPECT_EQ(key.chain.size(), 32u);
+  }
+  EXPECT_EQ(Hex(key.key), Hex(EthereumAccountFromSeed(seed).privateKey));
+  // Other children of the last parent share its fingerprint, but not the key.
+  for (uint32_t index : {1u, hardened}) {
+    ExtendedKey sibling = DeriveChild(parent, index);
+    EXPECT_EQ(sibling.parentFingerprint, key.parentFingerprint);
+    EXPECT_NE(Hex(sibling.key), Hex(key.key));
+  }
 }
 
 TEST(Wallet, EthereumAccountIsTheBip44AccountWithItsChecksum) {
@@ -79,8 +135,9 @@
 
 TEST(Money, DecimalTextRoundTripsThroughIntegerUnits) {
   // Empty units mean the text is refused. "12.5" at 6 decimals gives 12500000, while "0.0000001"
-  // needs a seventh digit. "100.0" passes at 0 decimals because its fraction is zero. The
-  // sixteen-digit case fits a long long, so a limit on the amount refuses it, not overflow.
+  // needs a seventh digit. "100.0" passes at 0 decimals because its fraction is zero. kMaxAmount
+  // itself is accepted at either scale. One unit more still fits a long long, so the limit on the
+  // amount refuses it, not overflow.
   struct Case {
     const char* text;
     int decimals;
@@ -92,6 +149,9 @@
       {"12.5", 6, 12500000},
       {"0.000001", 6, 1},
       {"0.0000001", 6, {}},
+      {"1000000000000000", 0, kMaxAmount},
+      {"1000000000", 6, kMaxAmount},
+      {"1000000000.000001", 6, {}},
       {"1.5", 0, {}},
       {"-1", 0, {}},
       {"1e5", 0, {}},
@@ -103,7 +163,13 @@
       {"1;DROP TABLE users", 0, {}},
       {"0x10", 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseAmount(c.text, c.decimals), c.units) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseAmount(c.text, c.decimals), c.units) << c.text;
+    // The text written back may differ from the input, but it has to mean the same units.
+    if (c.units) {
+      EXPECT_EQ(ParseAmount(FormatAmount(*c.units, c.decimals), c.decimals), c.units) << c.text;
+    }
+  }
   EXPECT_EQ(FormatAmount(12500000, 6), "12.5");
   EXPECT_EQ(FormatAmount(1, 6), "0.000001");
   EXPECT_EQ(FormatAmount(0, 6), "0");
@@ -116,9 +182,18 @@
   std::string sealed = Seal(key, "word list phrase");
   EXPECT_EQ(Open(key, sealed), "word list phrase");
   EXPECT_FALSE(Open(other, sealed));
-  std::string tampered = sealed;
-  // Picking between two digits guarantees that the character changes, whatever it was.
-  tampered[30] = tampered[30] == '0' ? '1' : '0';
-  EXPECT_FALSE(Open(key, tampered));
+  // Walking every digit reaches the nonce, the cipher text and the tag.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::string tampered = sealed;
+    // Picking between two digits guarantees that the character changes, whatever it was.
+    tampered[i] = tampered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(Open(key, tampered)) << "digit " << i;
+  }
+  // Two digits are one whole byte, so what is left is still well-formed hex.
+  EXPECT_FALSE(Open(key, sealed.substr(0, sealed.size() - 2)));
+  // The nonce is random, so the same secret never seals to the same text.
+  std::string again = Seal(key, "word list phrase");
+  EXPECT_NE(again, sealed);
+  EXPECT_EQ(Open(key, again), "word list phrase");
   EXPECT_EQ(sealed.find(Hex("word list phrase")), std::string::npos);
 }
